Reading and writing here treat interruption by a signal inconsistently. Reading or writing a file's bytes carries on after an interruption. Opening a file to read it, creating a new or temporary file, setting its mode and waiting for it to reach the disk all fail with the system's text for an interrupted call. Worse, an interrupted wait for a temporary file's lock goes unnoticed, so the write continues with an unlocked file that another process may remove as abandoned. A signal during any of these steps should not fail the operation or leave that lock untaken. Genuine errors must keep their present texts.

The code already accepts that a signal can interrupt a system call: `write_all` and `read_open` both test for `EINTR` and go round their loops again. The other calls that can fail with `EINTR` get no such treatment. These include the `open` calls in `create_temporary`, `open_file` and `write_new`, the `flock` in `create_temporary`, the `fchmod` calls in `stage` and `write_new`, and the `fsync` in `sync_all`. An interruption says nothing about the file, yet each of these takes it for a real failure or, in the case of `flock`, ignores it.

The `flock` case matters most, because it is silent. The condition in `create_temporary` is `flock(...) == 0 && fstat(...) == 0 && st.st_nlink == 0`, and it only decides whether to start again with a new name. If `flock` returns -1 with `EINTR`, the condition short-circuits to false, `st_nlink` is not examined, and the function returns a `Temporary` that holds no lock. The contract of `Temporary` is that it stays locked while the handle lives, and this is how `remove_abandoned_temporaries` tells a live file from one that a killed writer left behind.

The timing makes this worse. `flock` with `LOCK_EX` waits only when someone else holds the lock, and on a file just created that is most likely a clean-up about to unlink it. So the moment when a signal can interrupt the wait is also the moment when the `st_nlink` check is needed. Under the present code the writer would carry on with a file that has lost its name, and its later rename would probably fail with `ENOENT`. If the name survives, a second clean-up could still take the lock and remove the file.

With the wait repeated, the same sequence ends properly. The first `flock` returns -1 with `EINTR` and is called again. It returns 0 once the other process lets go, and `fstat` then runs. If `st_nlink` is 0, the loop continues with a new name; if it is 1, the function returns a `Temporary` that really is locked. I leave other `flock` failures as they are: a file system without locks still yields a usable temporary file, because turning that into an error would break writes that work today.

The `fsync` case is a plain false failure. Suppose three files are staged and the call for the second one is interrupted. `sync_all` now gives 0, `EINTR`, 0, and since a batch stops at its first failure, the second and third files would not be put in place although nothing is wrong with them. With the call repeated, the vector is 0, 0, 0. If the repeated `fsync` fails with `EIO`, that number is recorded exactly as it is today. `errno` is per thread, so testing it inside the helper is safe on each of the threads that `parallel::for_each_index` uses.

I put the rule into one small template, `uninterrupted`, which calls what it is given until the result is something other than -1 with `EINTR`. The alternative is to copy the loop from `write_all` to each place. That would be awkward in `open_file`, where the descriptor is initialised directly from the call. A template also covers both the `int` results and the `ssize_t` results of `read` and `write`, so those two loops can use it and lose their own tests without changing what they do.

Setting `SA_RESTART` on the program's signal handlers is another option, but it would put the burden on whoever installs a handler, and these functions are meant to be safe from any thread. I still have to check which handlers the program installs. The functions should be correct either way.

The helper must leave `errno` alone on a genuine failure, because the callers read it straight afterwards. `open_file` compares it with `ELOOP` to say "a symbolic link, not a file", and `create_temporary` compares it with `EEXIST` to try another name. The helper makes no call after the failing one, so both still see the right value. If an interrupted exclusive `open` did create the temporary file, the repeat gets `EEXIST` and moves on to a new name.

`close` is the exception, and I want the helper's comment to say so. After an interrupted `close` the descriptor may already be released, and closing the same number again could close a file that another thread has just opened. `write_new` therefore keeps its single `close`, with the same failure handling as now.

An interruption on a local file system is hard to provoke, so I would not make a test depend on one. A useful test installs a handler without `SA_RESTART`, starts a fast interval timer, and runs `write_atomic_all`, `read` and `write_new` repeatedly, expecting each to succeed with the right bytes and modes. Beside it, the genuine errors should be pinned: `write_new` on an existing path still gives the text for `EEXIST`, and `read_regular` on a link still gives its own message.

@@ -44,13 +44,21 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its
+// result; on a failure errno is as the call left it. Not for close: the descriptor
+// may be gone after an interrupted one, and its number another file's by then.
+template <class F>
+auto uninterrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 Result<void> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return fail(os_error());
     content.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -131,13 +139,18 @@
 Result<Temporary> create_temporary(const fs::path& dir, const std::string& prefix, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path path = dir / (prefix + random_chars());
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Fd fd(uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!fd) {
       if (errno == EEXIST) continue;
       return fail(os_error());
     }
+    // A signal must not end the wait for the lock: without it, a clean-up takes
+    // the file for abandoned. A file system without locks is written to all the same.
+    const int locked = uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
     struct stat st {};
-    if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+    if (locked == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
     return Temporary(fd.release(), std::move(path));
   }
   return fail(os_error(EEXIST));
@@ -195,7 +208,7 @@
 // open without O_NONBLOCK for good) and checks it is a regular file. `opened`
 // gets the status of what was opened, when something was.
 Result<Fd> open_file(const fs::path& path, int flags, struct stat* opened) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); }));
   if (!fd)
     return fail(errno == ELOOP && (flags & O_NOFOLLOW) ? std::string("a symbolic link, not a file") : os_error());
   struct stat st {};
@@ -214,11 +227,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(os_error());
     if (n == 0) return out;
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) return fail(too_large(max_bytes));
     out.append(buf, static_cast<std::size_t>(n));
@@ -289,7 +299,7 @@
     return fail(std::move(why));
   };
   // Created with the mode less the umask; a mode asked for or kept is set exactly.
-  if (t.mode && ::fchmod(tmp->fd(), *t.mode) != 0) return discard(os_error());
+  if (t.mode && uninterrupted([&] { return ::fchmod(tmp->fd(), *t.mode); }) != 0) return discard(os_error());
   if (auto w = write_all(tmp->fd(), content); !w) return discard(w.error());
 #if defined(__linux__)
   // Starts the write-back now, so the files of a batch reach the disk together
@@ -304,8 +314,10 @@
 // each costs a commit of its own. Gives each file's error number, 0 for none.
 std::vector<int> sync_all(const std::vector<Temporary>& staged) {
   std::vector<int> errors(staged.size(), 0);
-  parallel::for_each_index(staged.size(), kSyncThreads,
-                           [&](std::size_t k) { errors[k] = ::fsync(staged[k].fd()) == 0 ? 0 : errno; });
+  parallel::for_each_index(staged.size(), kSyncThreads, [&](std::size_t k) {
+    const int synced = uninterrupted([&] { return ::fsync(staged[k].fd()); });
+    errors[k] = synced == 0 ? 0 : errno;
+  });
   return errors;
 }
 
@@ -385,10 +397,13 @@
 Result<void> create_dirs(const fs::path& dir, mode_t mode) { return make_dirs(dir, mode, false); }
 
 Result<void> write_new(const fs::path& path, std::string_view content, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (!fd) return fail(os_error());
   // The umask may have taken bits away from the mode asked for at creation.
-  Result<void> written = ::fchmod(fd.get(), mode) == 0 ? write_all(fd.get(), content) : fail(os_error());
+  const int mode_set = uninterrupted([&] { return ::fchmod(fd.get(), mode); });
+  Result<void> written = mode_set == 0 ? write_all(fd.get(), content) : fail(os_error());
   if (::close(fd.release()) != 0 && written) written = fail(os_error());
   if (!written) ::unlink(path.c_str());
   return written;
